`TextureDirectory::find` mishandles names that contain dots or a group prefix. With indexed SHOT.DDS and SHOT.01.DDS, asking for SHOT.01 returns SHOT.DDS. Lazy search takes the name with its group and extension still attached, and it can return the path of a file that does not exist when only SHOT.OLD.DDS is there. Index and lazy folders should read a name alike: the prefix only selects the group, a registered extension is dropped, and any other ending is tried first as part of the name, then without it. A lazy hit must be a file whose base name matches.

`find` has two stages that disagree about what the caller asked for. For the index it copies the part after the last backslash into `base` and cuts it at the last dot, whatever follows that dot. For lazy folders it passes the untouched `name` to `search_folder`, so the group prefix and the extension are still attached. The comment above `find` describes only the first reading: the part before the backslash selects the group, and the rest is looked up without its extension.

The first fault is in the index stage. Suppose a folder TEXTURE is indexed and holds SHOT.DDS and SHOT.01.DDS, whose base names are SHOT and SHOT.01. A call for SHOT.01 cuts at the last dot, so `base` becomes SHOT and the answer is TEXTURE\SHOT.DDS. That is a different texture, and nothing tells the caller so. If SHOT.DDS is absent, the index misses even though the requested file is in it. Only SHOT.01.DDS, with the extension spelled out, works today.

The second fault is in the lazy stage. Take a lazy folder SAVE that holds SHOT.TGA, and a lookup for SHOT.TGA with lazy search on. The pattern becomes SAVE\SHOT.TGA.*, which asks for a second extension. The platform's rule lets a pattern ending in ".*" match a name without an extension, so the file may or may not be listed. If it is not listed, the lookup misses. If it is, the path is built from the full name plus the extension again, giving SAVE\SHOT.TGA.TGA, which does not exist.

The third fault needs no extension in the request. With only SHOT.OLD.DDS in SAVE, a lookup for SHOT lists SAVE\SHOT.*, and the star also covers OLD.DDS. The loop splits each file name into `base` and `ext` but looks only at `ext`, so the .DDS bit enters `mask`. The path is then composed from the requested name and that extension, so the caller receives SAVE\SHOT.DDS although no such file is there. The loop already has the base name it needs and never compares it.

The group prefix causes a quieter form of the same disagreement. For INTERFACE\BUTTON, the index searches group INTERFACE for BUTTON, but a lazy folder of that group is searched for its own INTERFACE subfolder. A BUTTON.DDS lying directly in the lazy folder is missed. The lazy registrations I know of, the save folder among them, use the default group, so this probably bites nobody yet, but it contradicts the comment on `find`.

All of this comes from reducing the name in two different ways, so I want to reduce it once, before either stage. A small helper beside `split_file_name` can produce the base names a request may mean, in the order to try them, and both stages then work through that list. Patching the lazy call on its own would leave the SHOT.01 case wrong in the index, and two separate rules could drift apart again.

The hard part is an ending that is not a registered extension, because the text alone does not settle it. In SHOT.01 the ending belongs to the base name, while in BUTTON.PSD it is probably the extension of some source file and the caller wants BUTTON. Always cutting it causes today's index fault. Never cutting it would break requests like BUTTON.PSD, which the index answers today. So such a name gets two readings, the uncut one first and the cut one second.

A registered extension gets a single reading, with the extension removed. The texture manager registers .DDS, .TGA, .BMP and .JPG, so SHOT.TGA means SHOT in both stages. If a lazy folder holds both SHOT.DDS and SHOT.TGA, the earlier registered extension wins, so the answer is SHOT.DDS even when .TGA was typed. The index already treats a typed extension that way, and I prefer that agreement to a special rule for lazy folders.

The order between the stages also matters. I let the index try every reading before any lazy folder is touched, so an indexed texture still wins over one that has to be searched for on disk. Within the index, each reading checks the container records and then the loose files. An uncut loose hit can therefore beat a container record of the cut name, which is right, because those are two different textures. Records still win over loose files of the same name.

With the new code, SHOT.01 against the indexed TEXTURE folder gives the readings SHOT.01 and SHOT. The first is found, and the answer is TEXTURE\SHOT.01.DDS. If that file is absent, the second reading still yields TEXTURE\SHOT.DDS, as today. For the lazy SAVE folder, SHOT.TGA becomes SHOT, the pattern is SAVE\SHOT.*, the base of SHOT.TGA matches, and the answer is SAVE\SHOT.TGA.

For SHOT against a folder holding only SHOT.OLD.DDS, the pattern still lists that file, but its base is SHOT.OLD, so it adds nothing to `mask` and no path is built from it. I keep the pattern and filter its results, because the wildcard cannot say that exactly one extension must follow. The comparison uses `strcasecmp`, since the platform search ignores letter case as well. The path keeps the spelling of the request, as it does now.

`search_folder` is public, so somebody may pass it a name that leads into a subfolder, such as SUB\SHOT. The pattern handles that today, while the listed names carry no folder part. I therefore compare the file's base with the text after the last backslash of the name, which keeps such calls working. `find` itself no longer passes a prefix there.

Two consequences need accepting. A lazy file called SHOT.DDS.TGA can no longer be reached by asking for SHOT.DDS, because .DDS is now always taken as the extension. The index already behaves that way, and SHOT.DDS.TGA in full still finds it. Also, a name with an unregistered ending can walk the lazy folders twice when the first reading misses. Names without a dot, or with a registered extension, are still searched for once.

Tests should pin down each reading with real files on disk. In the index, SHOT.01 should prefer SHOT.01.DDS and fall back to SHOT.DDS, and BUTTON.PSD should still find BUTTON. In a lazy folder, SHOT.TGA should give the existing file, SHOT should give null when only SHOT.OLD.DDS is present, and SHOT.PSD should find SHOT. A lazy folder in group INTERFACE should answer INTERFACE\BUTTON with a file directly inside it. One more check should confirm that an indexed hit still wins over a lazy one.

@@ -44,6 +44,28 @@
     base[len] = 0;
     *extension = dot;
     return true;
+}
+
+// The base names a lookup may mean, in the order in which they are tried.
+struct LookupNames {
+    char text[2][260];
+    i32 count;
+};
+
+// Reduces the file part of a lookup to base names like those split_file_name takes from the files.
+// The dot is the last one of the file part, or null. A registered extension is cut off. Any other
+// ending is either part of the base, as in SHOT.01 for SHOT.01.DDS, or a foreign extension, as in
+// BUTTON.PSD for BUTTON. The text alone does not tell which, so both names are kept, the uncut one
+// first.
+void reduce_lookup(const char* file, const char* dot, bool registered, LookupNames* names) {
+    constexpr size_t size = sizeof(names->text[0]);
+    names->count = 0;
+    if (!registered) copy_text(names->text[names->count++], file, size);
+    if (!dot) return;
+    char* cut = names->text[names->count++];
+    copy_text(cut, file, size);
+    size_t len = size_t(dot - file);
+    if (len < size) cut[len] = 0;
 }
 
 // Position of the name in a list sorted without regard to case, or where it goes.
@@ -364,10 +386,11 @@
     f->file_scan = 2;
 }
 
-// The part before the last backslash selects the group and the rest is looked up without its
-// extension, so INTERFACE\BUTTON searches group INTERFACE for BUTTON. The record and container
-// outputs are written only for a container hit; a caller must preset them to tell it from a loose
-// file.
+// The part before the last backslash only selects the group and the rest is reduced to base names,
+// so INTERFACE\BUTTON.TGA searches group INTERFACE for BUTTON. The index and the lazy folders are
+// asked for the same names, and the index is asked for all of them before the first lazy folder is
+// searched. The record and container outputs are written only for a container hit; a caller must
+// preset them to tell it from a loose file.
 const char* TextureDirectory::find(const char* name, i32* record, ResLX** container, bool lazy_search) {
     if (!name || !initialised) return nullptr;
     char folder_part[260] = "";
@@ -380,35 +403,42 @@
         if (len > 1) folder_part[len - 1] = 0;
         file = slash + 1;
     }
-    char base[260];
-    copy_text(base, file, sizeof(base));
-    if (char* dot = std::strrchr(base, '.')) *dot = 0;
+    const char* dot = std::strrchr(file, '.');
+    LookupNames names;
+    reduce_lookup(file, dot, dot && extension_bit(dot), &names);
 
     i32 gi = find_group(folder_part);
     if (gi < 0) return nullptr;
     TexDirGroup& g = groups[gi];
-    bool found;
-    i32 at = lower_bound(g.records, g.record_count, base, &found);
-    if (found) {
-        const TexDirFile& e = g.records[at];
-        const TexDirFolder& f = g.folders[e.folder];
-        copy_text(found_path, f.path, sizeof(found_path));
-        if (record) *record = e.record;
-        if (container) *container = f.container;
-        return found_path;
-    }
-    at = lower_bound(g.files, g.file_count, base, &found);
-    if (found) {
-        const TexDirFile& e = g.files[at];
-        // The index only holds names whose full path fits.
-        if (std::snprintf(found_path, sizeof(found_path), "%s\\%s%s", g.folders[e.folder].path, e.name,
-                          first_extension(e.mask)) < i32(sizeof(found_path)))
+    for (i32 n = 0; n < names.count; n++) {
+        // A record wins over a loose file of the same name, but not over a loose file of a name
+        // that is tried earlier: those are two different textures.
+        bool found;
+        i32 at = lower_bound(g.records, g.record_count, names.text[n], &found);
+        if (found) {
+            const TexDirFile& e = g.records[at];
+            const TexDirFolder& f = g.folders[e.folder];
+            copy_text(found_path, f.path, sizeof(found_path));
+            if (record) *record = e.record;
+            if (container) *container = f.container;
             return found_path;
+        }
+        at = lower_bound(g.files, g.file_count, names.text[n], &found);
+        if (found) {
+            const TexDirFile& e = g.files[at];
+            // The index only holds names whose full path fits.
+            if (std::snprintf(found_path, sizeof(found_path), "%s\\%s%s", g.folders[e.folder].path, e.name,
+                              first_extension(e.mask)) < i32(sizeof(found_path)))
+                return found_path;
+        }
     }
     if (lazy_search) {
-        for (i32 f = 0; f < g.folder_count; f++) {
-            if (!g.folders[f].lazy) continue;
-            if (const char* hit = search_folder(name, g.folders[f].path, g.folders[f].recurse)) return hit;
+        for (i32 n = 0; n < names.count; n++) {
+            for (i32 f = 0; f < g.folder_count; f++) {
+                const TexDirFolder& lazy = g.folders[f];
+                if (!lazy.lazy) continue;
+                if (const char* hit = search_folder(names.text[n], lazy.path, lazy.recurse)) return hit;
+            }
         }
     }
     return nullptr;
@@ -425,6 +455,11 @@
 // then are subfolders tried, depth first.
 const char* TextureDirectory::search_folder_path(const char* name, const char* folder, bool recurse) {
     char pattern[600];
+    // The pattern lists more than the files of the name: SHOT.* also gives SHOT.OLD.DDS. The base
+    // of each file is therefore compared with the name, or with its last part when the name leads
+    // into a subfolder, since the listed names carry no folder.
+    const char* slash = std::strrchr(name, '\\');
+    const char* wanted = slash ? slash + 1 : name;
     std::snprintf(pattern, sizeof(pattern), "%s\\%s.*", folder, name);
     plat::FindData fd;
     char base[kMaxName + 1];
@@ -432,10 +467,13 @@
     i32 mask = 0;
     if (plat::FindHandle* h = plat::find_first(pattern, &fd)) {
         do {
-            if (!fd.is_folder && split_file_name(fd.name, base, &ext)) mask |= extension_bit(ext);
+            if (fd.is_folder || !split_file_name(fd.name, base, &ext)) continue;
+            if (strcasecmp(base, wanted) == 0) mask |= extension_bit(ext);
         } while (plat::find_next(h, &fd));
         plat::find_close(h);
     }
+    // The path spells the name as it was asked for, so only its letter case may differ from the
+    // file on the disk.
     if (mask && std::snprintf(found_path, sizeof(found_path), "%s\\%s%s", folder, name, first_extension(mask)) <
                     i32(sizeof(found_path)))
         return found_path;
